Opening a mode's rest-shooting settings can misrepresent what is stored, and the next save then writes the misreading back. A class stored as "sk" appears unticked when the class is now spelled "SK", although the database compares text without regard to case. A stored factor of 1.75 appears as "1,8". Loading should tick a class whose stored name differs only in case. If the stored factor has further decimals, loading should leave the factor empty and tell the user the stored value, instead of offering a rounded one. Ordinary factors such as 1,7 must load as before.

Laden and Speichern form a round trip. Laden fills the class ticks and the factor, the user changes something, and Speichern deletes both option groups of the mode and writes them anew. Whatever Laden gets wrong is therefore not only a display fault. The next successful save turns it into the stored state, and nobody is told. I see two spots in Laden where the state handed out differs from the rows it was read from.

The first is the tick. Laden collects the stored Wert_str values in gewaehlt and marks a class with gewaehlt.contains(kurzb). That QStringList call is case-sensitive by default. The database layer documents the opposite rule for stored text: it compares without regard to case. So if Veranstaltung holds "sk" and Klasse holds "SK", a query that joins the two probably still treats the class as selected, while Laden reports it as not selected. Correcting the spelling of a class is enough to get there, if that form does not also rewrite the option rows, which it probably does not.

The second is the factor. It is formatted with the picture "0.0", which rounds to one decimal place. A stored 1.7 gives "1,7", which is right. A stored 1.75 gives "1,8", because halves round away from zero. That text passes the check for one digit, a comma and one digit, so saving a changed tick also replaces 1.75 with 1.8. Speichern itself cannot have written 1.75, because it accepts one decimal only, but the column is a float and the row may come from older data or another tool.

For the tick, the smallest change would be to pass Qt::CaseInsensitive to contains. I want slightly more than that. If two classes differ only in case, or only in the case of an umlaut, which the engine may well treat as distinct, a plain case-insensitive search would tick both for one stored name, where the present code ticks only the exact one. So an exact match counts first, and a differently spelled stored name counts only if no class carries exactly that spelling. This keeps every tick that is set today, and it adds ticks only for stored names that currently match no class at all.

That rule needs the complete list of class names before the first class is judged. Laden therefore reads Kurzb from Klasse into a list first and then builds stand.Klassen from it. The query and its ORDER BY Kennzahl stay the same, so the order of the classes does not change. Doing the comparison in SQL would also be possible, but it would make the exact-match preference harder to read, and a small function beside the option names states the rule in one place.

For the factor, I consider showing the full value, "1,75", and letting Speichern refuse it. That depends on the input field. The header describes the edit as giving one digit, a comma and one digit, so the field may well have a mask or a length limit that cuts "1,75" to "1,7", and the silent change would be back in another form. Leaving Faktor empty is safe whatever the field does, since a missing factor already yields an empty text and FaktorLesen refuses an empty text. The user then has to choose a factor deliberately, and a warning names the stored value so that the choice is an informed one.

Widening FaktorLesen to accept two decimals is not an option here. The tests expect a set of malformed inputs to be refused, and the one-decimal form is its documented contract. The fault lies in what Laden offers, not in what Speichern accepts.

To decide whether rounding loses anything, I format the value twice, once with "0.0" and once with "0.0####", and compare the texts. Comparing the double with its rounded value directly would be too strict. A 1.7 that was once kept in single precision arrives as about 1.7000000477, and it must still load as "1,7". With up to five decimals both texts are "1,7", so it does. The price is that a deviation too small to show in the fifth decimal is still ignored, which I accept for a factor that is entered with one decimal.

Two examples show the effect. With "sk" stored and the class "SK" in Klasse, the present lines return the class with Gewaehlt false, and the new lines return true. With 1.75 stored, the present lines return Faktor "1,8". The new lines compare "1,75" with "1,8", return an empty Faktor and show a warning that contains 1,75. A stored 10.5 gives "10,5" in both formats and is handed out as it is today, so Speichern still refuses it visibly.

The warning belongs after the try block, next to the note about missing classes. By then the reading has succeeded, and a database error still returns the empty state with only its own message. The factor text therefore has to be held in a variable declared before the try. If there are no classes and the factor also has further decimals, the user sees both notes, which is correct because they concern different things.

Callers notice one difference beyond the additional ticks: Faktor can now be empty although a non-NULL factor was read, always together with the warning. The form probably just puts the text into its field, so nothing has to be adapted there. Speichern stays as it is, and cancelling the form leaves the stored 1.75 untouched, because Laden only reads.

Tests should pin down that "sk" ticks "SK", and that with both "SK" and "sk" defined and only "sk" stored, only "sk" is ticked. For the factor, they should check that 1.7 and its single-precision neighbour both load as "1,7" without a message, and that 1.75 gives an empty text and one warning naming 1,75. A stored name that matches no class in any spelling must still not appear.

@@ -1,7 +1,9 @@
 /*
  * Loads and stores one mode's rest-shooting settings (air rifle or air pistol) as rows of
  * Veranstaltung, keyed by a per-mode option name. Laden reads the ticked classes and the stored
- * factor. Speichern checks the factor with FaktorLesen first, then rewrites both option groups
+ * factor. What it returns is what the next Speichern writes back, so it matches class names
+ * without regard to case, as the database does, and does not offer a factor that it would have to
+ * round. Speichern checks the factor with FaktorLesen first, then rewrites both option groups
  * inside one transaction. The connection is fetched afresh through the stored callback on each
  * call, and database errors are caught and shown through the dialogs.
  */
@@ -18,6 +20,20 @@
 
 QString FaktorOption(bool lp) { return lp ? QStringLiteral("LPAFA") : QStringLiteral("LGAFA"); }
 QString KlassenOption(bool lp) { return lp ? QStringLiteral("LPAKL") : QStringLiteral("LGAKL"); }
+
+// Whether one of the stored names in `gewaehlt` means the class `kurzb`. A stored "sk" also ticks
+// the class "SK", unless a class written exactly "sk" is among `vorhanden`: the stored name then
+// belongs to that class alone.
+bool IstGewaehlt(const QString &kurzb, const QStringList &gewaehlt, const QStringList &vorhanden)
+{
+    if (gewaehlt.contains(kurzb))
+        return true;
+    for (const QString &name : gewaehlt) {
+        if (name.compare(kurzb, Qt::CaseInsensitive) == 0 && !vorhanden.contains(name))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,32 +66,52 @@
 TAuflageStand TAuflageSetup::Laden(bool lp)
 {
     TAuflageStand stand;
+    // The stored factor when it has more decimals than the one that can be entered.
+    QString feinerFaktor;
     try {
         const QSqlDatabase db = m_verbindung();
         QStringList gewaehlt;
-        // A stored name that no longer exists in Klasse is never listed, because the loop below
-        // only walks Klasse.
+        // A stored name that no longer exists in Klasse in any spelling is never listed, because
+        // the result is built from the names in Klasse only.
         for (const QSqlRecord &r : db::Zeilen(db, QStringLiteral("SELECT Wert_str FROM Veranstaltung WHERE Option = :o"),
                                               {{":o", KlassenOption(lp)}}))
             gewaehlt << r.value(0).toString();
-        for (const QSqlRecord &r : db::Zeilen(db, QStringLiteral("SELECT Kurzb FROM Klasse ORDER BY Kennzahl"))) {
-            const QString kurzb = r.value(0).toString();
-            stand.Klassen.push_back({kurzb, gewaehlt.contains(kurzb)});
-        }
+        // All class names are read first, because IstGewaehlt needs the whole list for each class.
+        QStringList vorhanden;
+        for (const QSqlRecord &r : db::Zeilen(db, QStringLiteral("SELECT Kurzb FROM Klasse ORDER BY Kennzahl")))
+            vorhanden << r.value(0).toString();
+        for (const QString &kurzb : vorhanden)
+            stand.Klassen.push_back({kurzb, IstGewaehlt(kurzb, gewaehlt, vorhanden)});
         const std::optional<QVariant> faktor = db::Wert(
             db, QStringLiteral("SELECT Wert_float FROM Veranstaltung WHERE Option = :o"), {{":o", FaktorOption(lp)}});
         // A missing or NULL factor leaves Faktor empty. A stored 1.7 comes back as "1,7" through
-        // the German separators.
-        if (faktor && !faktor->isNull())
-            stand.Faktor = FormatFloat(QStringLiteral("0.0"), faktor->toDouble(), kGermanSeparators);
+        // the German separators. A stored 1.75 would come back as "1,8" and be overwritten with
+        // 1.8 by the next Speichern, so Faktor stays empty then and the note below names the value.
+        // Five decimals are compared, so that a 1.7 once kept in single precision (1.7000000477)
+        // still counts as "1,7".
+        if (faktor && !faktor->isNull()) {
+            const double wert = faktor->toDouble();
+            const QString gerundet = FormatFloat(QStringLiteral("0.0"), wert, kGermanSeparators);
+            const QString genau = FormatFloat(QStringLiteral("0.0####"), wert, kGermanSeparators);
+            if (genau == gerundet)
+                stand.Faktor = gerundet;
+            else
+                feinerFaktor = genau;
+        }
     } catch (const db::TDatenbankFehler &e) {
         m_dialoge.MessageDlg(e.Text(), MsgType::Error, mbOK);
-        // On a database error the caller gets an empty state, and the "no classes" note below is
-        // not shown.
+        // On a database error the caller gets an empty state, and neither the "no classes" note
+        // nor the note about the factor below is shown.
         return {};
     }
     if (stand.Klassen.empty())
         m_dialoge.MessageDlg(QStringLiteral("Es wurden noch keine Klassen definiert"), MsgType::Information, mbOK);
+    if (!feinerFaktor.isEmpty())
+        m_dialoge.MessageDlg(QStringLiteral("Der gespeicherte Ausgleichsfaktor %1 hat mehr als eine Nachkommastelle "
+                                            "und kann hier nicht unverändert übernommen werden.\n"
+                                            "Bitte den Faktor neu eingeben, z. B. 1,7.")
+                                 .arg(feinerFaktor),
+                             MsgType::Warning, mbOK);
     return stand;
 }
 
